The field import tests always take the native text from the NATIVE field, which holds plain English in UTF-8. An import that decoded native texts with the wrong encoding, or gave a memory its own language instead of the native column's, would still pass. The tests should also import native texts from fields in windows-1251 and in a two-byte Chinese code page, into import data and into a memory. They should reject wrong native field names, check the text read from single fields, and confirm that the native language is not listed for import.

The fixture fixes the native column once, in SetUp, as `{"NATIVE", "en", "utf-8"}`. The import data test then sets a translation and a comment column for each case, the memory test sets a translation column, and the test with foreign names changes the table and the translation field. None of them touches `Target.NativeColumn`, so one of the three columns of an import is tested with a single value.

That single value is also the weakest one possible. The native texts are "Open" and "Save", which are pure ASCII, and ASCII bytes read the same in UTF-8, windows-1251 and GBK. If `Import` ignored the native column's encoding, or used the translation column's encoding for it, the expected "Open=Öffnen/menu" would still come out. The test would be green with native texts decoded wrongly.

The memory test has a similar blind spot. `TRecordingMemory` answers "en" as its own source language, and the native column's language is "en" too. The expected line "Open|en|ru|Открыть" therefore does not tell which of the two reached `ImportTranslation`, although the test's name says that the memory gets the native language. With a native column in Russian the two values differ, and the expected line becomes "Открыть|ru|de|Öffnen".

The data for a Russian native is already in the table, because the RU field holds windows-1251 bytes. I also want a native in a multi-byte code page, where one character takes two bytes, so the table gets a ZH field with GBK bytes. "\xB4\xF2\xBF\xAA" is 打开 and "\xB1\xA3\xB4\xE6" is 保存. ZH goes at the end of the table, so the values that are inserted today keep their places in both parameter lists.

I considered a separate fixture with its own table for the native cases. It would repeat the temporary folder, the connection and the languages for the sake of one more field. Extending STRINGS is cheaper, and the existing expectations stay valid because an import reads the fields that its columns name, and no existing import case names ZH.

Four columns now come up again and again, and a literal mistyped in one place would be hard to spot. I give the fixture one constant for each of the English, German, Russian and Chinese columns, and SetUp uses the first two for its defaults. The comment column stays a literal in the cases, because its language differs from case to case. The constants are copied into `Target`, so they have no part in the destruction order that the comment below them describes.

In the import data test each case gets a native column, and the loop assigns it next to the translation and the comment. The Russian native with a German translation must give "Открыть=Öffnen/menu" and "Сохранить=Speichern/". The Chinese native with a Russian translation must give "打开=Открыть/" and "保存=Сохранить/". The case about field names in another letter case now writes the native field as "native" as well, so all three names are covered by it.

The Russian native has a useful side effect. Russian is one of the two languages in the map, with place 1, while the translation goes to place 0. The loop already demands that the other place stays empty, so this case also catches an import that puts the native text into the Russian translation. English could not show this, because the fixture adds German and Russian to the map.

I also check that `FindByNative` returns the very entry that carries the native text. The importer merges entries by native text as well as by context, so the decoded text has to work as a key and not just look right when printed. `TImportDatas` asks for the native to be set before the entry is added, and an import that set it later would give the right strings but fail this look-up. The natives within each case are distinct, so the first match is the entry itself.

The memory test becomes a table of cases, with its present case kept unchanged as the first one. Each case gets a fresh `TRecordingMemory`, so the lines of one import cannot mix with those of the next. The checks that `Datas` stays empty and that the connection is closed move into the loop and hold for every case. I expect `Import` to pass on the native column's language, since the column structure has a language for that, but its body still has to be checked on this point.

When an import gives a wrong text, it is hard to tell whether the reading of the field or the delivery is at fault. A test that opens the table itself and calls `ReadColumnText` for each column separates the two. The first record must read "Open|Öffnen|Открыть|打开|menu|". The second has a null NOTE and must read "Save|Speichern|Сохранить|保存||". The header also promises an empty text for a column that names no field, so the test asks for that on each record.

In the test with foreign names I add a native field to every case, with NATIVE as the value in the five present cases. Two cases are new: a field that does not exist, "NOSUCH", and the expression "NATIVE||NOTE". Both must raise `QlDBException`, leave the connection closed and leave `Datas` empty, exactly as the matching translation cases do. I expect the native name to go through the same look-up as the translation name, and the comment above the test already demands this of the names in general.

The target's description of itself needs a small addition too. `FindLanguages` gives "de" for the default columns, and with the Chinese native it must still give just "de", because the native language is not something to import. `FindNativeLanguages` must still add nothing, which follows from the base class doing nothing and the field target not overriding it. I assign the Chinese column before asking again, so that a native language leaking into either list shows up as "zh".

I leave out records with a null native or with the same native twice. The declarations do not say whether such records are skipped, merged or kept apart, and a test written on a guess would fix behaviour that nobody has decided. All that I add rests on what the headers state or on what the present cases already demand of the translation column, so the import code itself should need no change.

@@ -29,7 +29,7 @@
   std::vector<std::string> Pairs;
 };
 
-// STRINGS: NATIVE, DE (UTF-8), RU (Windows Cyrillic bytes), NOTE.
+// STRINGS: NATIVE, DE (UTF-8), RU (Windows Cyrillic bytes), NOTE, ZH (GBK bytes).
 class FieldImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +40,15 @@
     Folder = Pattern;
     Db.CreateConnection(dtDbisam, {}, Utf8ToWide(Folder.string()), {}, {}, {}, {}, false);
     ASSERT_TRUE(Db.Connect());
-    Db.ExecSQL("CREATE TABLE STRINGS (NATIVE VARCHAR(100), DE VARCHAR(100), RU VARCHAR(100), NOTE VARCHAR(100))");
-    auto Insert = Db.CreateQuery("INSERT INTO STRINGS VALUES (:N, :D, :R, :C)", false);
+    Db.ExecSQL("CREATE TABLE STRINGS (NATIVE VARCHAR(100), DE VARCHAR(100), RU VARCHAR(100), NOTE VARCHAR(100), "
+               "ZH VARCHAR(100))");
+    auto Insert = Db.CreateQuery("INSERT INTO STRINGS VALUES (:N, :D, :R, :C, :Z)", false);
     // The German literal is split after \x96 because a hex escape takes every hex digit that
     // follows it, and the f's of "ffnen" would be read into it.
-    Db.SetParams(*Insert, {"Open", "\xC3\x96" "ffnen", "\xCE\xF2\xEA\xF0\xFB\xF2\xFC", "menu"});
+    Db.SetParams(*Insert, {"Open", "\xC3\x96" "ffnen", "\xCE\xF2\xEA\xF0\xFB\xF2\xFC", "menu", "\xB4\xF2\xBF\xAA"});
     Db.ExecQuery(*Insert);
-    Db.SetParams(*Insert, {"Save", "Speichern", "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC", TQlVariant()});
+    Db.SetParams(*Insert, {"Save", "Speichern", "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC", TQlVariant(),
+                           "\xB1\xA3\xB4\xE6"});
     Db.ExecQuery(*Insert);
     // Closed here so that Import has to open the connection itself, and one found open afterwards
     // can only be its doing.
@@ -63,8 +65,8 @@
 
     Target.Database = &Db;
     Target.TableName = "STRINGS";
-    Target.NativeColumn = {"NATIVE", "en", "utf-8"};
-    Target.TranslationColumn = {"DE", "de", "utf-8"};
+    Target.NativeColumn = EnglishColumn;
+    Target.TranslationColumn = GermanColumn;
     Target.Datas = &Datas;
     Target.Languages = &Languages;
   }
@@ -75,6 +77,13 @@
     std::error_code Error;
     fs::remove_all(Folder, Error);
   }
+
+  // The text columns of STRINGS, each with the language and the encoding its bytes are really in.
+  // Any of them can be the native column as well as the translation column.
+  const TImportColumn EnglishColumn{"NATIVE", "en", "utf-8"};
+  const TImportColumn GermanColumn{"DE", "de", "utf-8"};
+  const TImportColumn RussianColumn{"RU", "ru", "windows-1251"};
+  const TImportColumn ChineseColumn{"ZH", "zh", "gbk"};
 
   // Members are destroyed from the last to the first, so Target goes before the database, data and
   // languages it points to, and Languages before De and Ru. Keep this order.
@@ -89,21 +98,28 @@
 TEST_F(FieldImportTest, ImportDataTakesEachRecordInItsLanguagesColumn) {
   struct TCase {
     const char* Name;
+    TImportColumn Native;
     TImportColumn Translation;
     TImportColumn Comment;
     int Column;
     std::vector<std::string> Expected;  // native=translation/comment per record
   } Cases[] = {
-      {"Utf8ColumnWithComment", {"DE", "de", "utf-8"}, {"NOTE", "de", "utf-8"}, 0,
+      {"Utf8ColumnWithComment", EnglishColumn, GermanColumn, {"NOTE", "de", "utf-8"}, 0,
        {"Open=Öffnen/menu", "Save=Speichern/"}},
-      {"CodePageColumn", {"RU", "ru", "windows-1251"}, {}, 1, {"Open=Открыть/", "Save=Сохранить/"}},
-      {"FieldNamesIgnoreCase", {"ru", "ru", "windows-1251"}, {"note", "ru", "utf-8"}, 1,
+      {"CodePageColumn", EnglishColumn, RussianColumn, {}, 1, {"Open=Открыть/", "Save=Сохранить/"}},
+      {"FieldNamesIgnoreCase", {"native", "en", "utf-8"}, {"ru", "ru", "windows-1251"}, {"note", "ru", "utf-8"}, 1,
        {"Open=Открыть/menu", "Save=Сохранить/"}},
+      // Russian is in Languages too, but as the native language it must not fill its own place.
+      {"CodePageNative", RussianColumn, GermanColumn, {"NOTE", "de", "utf-8"}, 0,
+       {"Открыть=Öffnen/menu", "Сохранить=Speichern/"}},
+      // Two code pages in one record: each column is read in its own.
+      {"TwoByteNative", ChineseColumn, RussianColumn, {}, 1, {"打开=Открыть/", "保存=Сохранить/"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TImportDatas Fresh;
     Target.Datas = &Fresh;
+    Target.NativeColumn = C.Native;
     Target.TranslationColumn = C.Translation;
     Target.CommentColumn = C.Comment;
     EXPECT_EQ(Target.GetAvailableData(), C.Comment.FieldName.empty() ? 0 : adComments);
@@ -116,6 +132,8 @@
       // With two languages, 1 - Column is the other one's place: the Russian cases (1) must leave
       // the German text (0) empty.
       EXPECT_TRUE(D.Translations[static_cast<size_t>(1 - C.Column)].Value.empty());
+      // The merge looks entries up by their native text, so the decoded text has to be the key.
+      EXPECT_EQ(Fresh.FindByNative(D.Native), &D);
       Got.push_back(WideToUtf8(D.Native) + "=" + WideToUtf8(D.Translations[static_cast<size_t>(C.Column)].Value) +
                     "/" + WideToUtf8(D.Comment));
     }
@@ -135,15 +153,51 @@
   }
 }
 
+// The reading of the fields without an import around it: each column of the current record comes
+// out of its own encoding, and a column that names no field gives an empty text.
+TEST_F(FieldImportTest, ReadColumnTextDecodesTheFieldsOfTheCurrentRecord) {
+  ASSERT_TRUE(Db.Connect());
+  auto Table = Db.CreateTable("STRINGS", true);
+  Db.OpenDataSet(*Table);
+  std::vector<std::string> Got;
+  for (; !Table->Eof(); Table->Next()) {
+    std::string Record;
+    for (const TImportColumn& Column :
+         {EnglishColumn, GermanColumn, RussianColumn, ChineseColumn, TImportColumn{"NOTE", "en", "utf-8"}}) {
+      Record += WideToUtf8(ReadColumnText(Column, *Table)) + "|";
+    }
+    Got.push_back(Record);
+    EXPECT_TRUE(ReadColumnText(TImportColumn(), *Table).empty());
+  }
+  // The note of the second record is null and reads as an empty text.
+  EXPECT_EQ(Got, (std::vector<std::string>{"Open|Öffnen|Открыть|打开|menu|", "Save|Speichern|Сохранить|保存||"}));
+}
+
 TEST_F(FieldImportTest, MemoryGetsNativeAndTranslationLanguages) {
-  TRecordingMemory Memory;
-  // With a memory set, the pairs go to it and Datas gets none.
-  Target.Memory = &Memory;
-  Target.TranslationColumn = {"RU", "ru", "windows-1251"};
-  Target.Import();
-  EXPECT_EQ(Memory.Pairs, (std::vector<std::string>{"Open|en|ru|Открыть", "Save|en|ru|Сохранить"}));
-  EXPECT_EQ(Datas.GetCount(), 0);
-  EXPECT_FALSE(Db.IsConnected());
+  // The memory's own source language is always "en", so "ru" and "zh" as the source language can
+  // only come from the native column.
+  struct TCase {
+    const char* Name;
+    TImportColumn Native;
+    TImportColumn Translation;
+    std::vector<std::string> Expected;  // native|source language|target language|translation per record
+  } Cases[] = {
+      {"Utf8Native", EnglishColumn, RussianColumn, {"Open|en|ru|Открыть", "Save|en|ru|Сохранить"}},
+      {"CodePageNative", RussianColumn, GermanColumn, {"Открыть|ru|de|Öffnen", "Сохранить|ru|de|Speichern"}},
+      {"TwoByteNative", ChineseColumn, GermanColumn, {"打开|zh|de|Öffnen", "保存|zh|de|Speichern"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRecordingMemory Memory;
+    // With a memory set, the pairs go to it and Datas gets none.
+    Target.Memory = &Memory;
+    Target.NativeColumn = C.Native;
+    Target.TranslationColumn = C.Translation;
+    Target.Import();
+    EXPECT_EQ(Memory.Pairs, C.Expected);
+    EXPECT_EQ(Datas.GetCount(), 0);
+    EXPECT_FALSE(Db.IsConnected());
+  }
 }
 
 TEST_F(FieldImportTest, LanguageOutsideTheMapImportsNothing) {
@@ -161,17 +215,21 @@
   struct TCase {
     const char* Name;
     const char* Table;
+    const char* NativeField;
     const char* Field;
   } Cases[] = {
-      {"MissingTable", "NOSUCH", "DE"},
-      {"StatementInTableName", "STRINGS; DROP TABLE STRINGS", "DE"},
-      {"QuoteInTableName", "STRINGS\" WHERE 1=0 --", "DE"},
-      {"MissingField", "STRINGS", "FR"},
-      {"ExpressionAsField", "STRINGS", "DE||NOTE"},
+      {"MissingTable", "NOSUCH", "NATIVE", "DE"},
+      {"StatementInTableName", "STRINGS; DROP TABLE STRINGS", "NATIVE", "DE"},
+      {"QuoteInTableName", "STRINGS\" WHERE 1=0 --", "NATIVE", "DE"},
+      {"MissingField", "STRINGS", "NATIVE", "FR"},
+      {"ExpressionAsField", "STRINGS", "NATIVE", "DE||NOTE"},
+      {"MissingNativeField", "STRINGS", "NOSUCH", "DE"},
+      {"ExpressionAsNativeField", "STRINGS", "NATIVE||NOTE", "DE"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Target.TableName = C.Table;
+    Target.NativeColumn.FieldName = C.NativeField;
     Target.TranslationColumn.FieldName = C.Field;
     EXPECT_THROW(Target.Import(), QlDBException);
     EXPECT_FALSE(Db.IsConnected());
@@ -186,6 +244,13 @@
   EXPECT_EQ(Target.GetSourceName(), Utf8ToWide(Folder.string()) + u".STRINGS");
   EXPECT_EQ(Target.GetFileDataCount(), 0);
   std::vector<AnsiString> List;
+  Target.FindNativeLanguages(List);
+  EXPECT_TRUE(List.empty());
+  Target.FindLanguages(List);
+  EXPECT_EQ(List, std::vector<AnsiString>{"de"});
+  // Another native language changes neither list: it is not a language to import.
+  Target.NativeColumn = ChineseColumn;
+  List.clear();
   Target.FindNativeLanguages(List);
   EXPECT_TRUE(List.empty());
   Target.FindLanguages(List);
